When a hotfix unpacks a tree containing folders without write permission for their owner, cleaning up the private folder leaves the files in them behind unless the updater runs as root. Such read-only folders should be emptied like the others, so that no update debris stays in the temporary directory.

EmptyFolder calls unlinkat on each name that is not in kept, takes EISDIR as the sign of a subfolder, opens that subfolder and calls itself on the descriptor. Opening with O_RDONLY needs only read permission on the subfolder, but removing a name from it needs write and search permission there. For an ordinary user, a subfolder unpacked with mode 0555 is therefore opened without trouble, and then each unlinkat inside it fails with EACCES. That is not EISDIR, so the loop moves on, and nested folders are skipped in the same way as files.

The process normally owns what its hotfix has unpacked, so it can give itself the missing permissions. I do this where the subfolder is opened, in a small helper that returns the descriptor as openat does today. Going through fstat and fchmod on that descriptor fits the rule that no path is looked up again. The alternative is to retry after EACCES inside the loop, but there the failure shows up once per name, although its cause is the folder that holds the names.

Take a subfolder lib with mode 0555 that holds a.so. At present the unlinkat for a.so fails with EACCES and the file stays. With the helper, the owner bits are 0500 rather than 0700, so lib becomes 0700 and a.so can be removed. A subfolder with mode 0755 already has owner bits 0700, so its mode is left alone. A folder with mode 0400 or 0600 lacks search permission and gains it in the same way.

If fchmod fails, for instance because another user owns the folder, the helper still returns the descriptor and the emptying goes as far as it does now. A folder that its owner cannot read still fails in openat and is skipped as before. A test should run as an ordinary user, since root passes these permission checks anyway. It should nest one 0555 folder with a file inside another and check that nothing remains once the PrivateFolder is destroyed.

@@ -79,6 +79,19 @@
     close(tempFd);
 }
 
+// Opens a folder that lies in one of ours, to be emptied. An unpacked tree may hold folders that
+// their owner can read but not change; the owner gets full access to those first, or nothing
+// in them could be removed. Where that fails, the folder is emptied as far as it goes. The answer
+// is the descriptor, or -1.
+int OpenToEmpty(int fd, const char* name)
+{
+    const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    if (sub >= 0 && fstat(sub, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        fchmod(sub, S_IRWXU);
+    return sub;
+}
+
 // Empties the folder open at fd one name at a time, relative to the descriptors of the folders
 // it holds: a link is removed, never followed, and no path is looked up again.
 void EmptyFolder(int fd, int depth, const QList<QByteArray>& kept = {})
@@ -97,7 +110,7 @@
             continue;
         if (unlinkat(fd, name.constData(), 0) == 0 || errno != EISDIR || depth >= MAX_DEPTH)
             continue;
-        const int sub = openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int sub = OpenToEmpty(fd, name.constData());
         if (sub < 0)
             continue;
         EmptyFolder(sub, depth + 1);
